The tests of the NAT probe's thread body leave part of its contract unchecked. They should also pin down three things: a body whose probe is answered ends without a pause, a retrying body ends by itself once the server can be reached, and a second body started meanwhile ends at once without disturbing the first. After a runtime failure, a later body should be shown to really probe again, beyond the running flag being clear. Also, when the wait in the backoff test times out, the whole test program is terminated. It should fail as one ordinary test, so that the remaining results are kept.

The thread body has a richer contract than a single probe. It is declared to run until a probe succeeds or a NAT type is stored, with growing pauses in between, and when two bodies run at once the second is to end at once. The backoff test and the stored-type test both point `custom-rendezvous-server` at a free port, so the body they run only ever meets a failing connect. I want the other ways out of that loop checked as well.

There is also a defect in how the backoff test holds its thread. It creates a plain `std::thread body(nat_probe_thread_body)` and then uses `ASSERT_TRUE` on a `wait_until`. A failing `ASSERT_TRUE` returns from the test function, and at that moment `body` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow run ends the whole process.

To put values on it, suppose only 4 pauses are recorded when `wait_until` reaches its limit. Under the present lines the condition `clock->sleeps().size() >= 10` is false, the assertion returns, neither `config::set_nat_type(1)` nor `body.join()` is reached, and the program terminates. With an owner that cleans up, the same 4 pauses give one failed assertion. The owner then stores type 1, the body leaves its loop after its current round, the join returns, and the next test runs.

So the central piece is a small class that owns the thread. I call it `RunningBody`. Its destructor stores a type and joins if nobody has joined yet, and a member function does the same with a type that the test chooses. Swapping in `std::jthread` would not be enough: its destructor joins, but the body takes no stop token, so the join would wait for ever on a loop that only a stored type or a successful probe ends.

The class also needs to say whether its body has returned. `nat_probe_running()` cannot answer that for two bodies at once, because it speaks for the process and not for one thread. An atomic flag set after `nat_probe_thread_body()` returns answers it for each body. The flag must be declared before the thread member, since members are initialised in declaration order and the thread may write the flag as soon as it exists.

With that, the overlap test is simple. The first body fails at the connect and retries on the fake clock. Once it has paused, a second body is started, and the test waits until that one has ended. No type is stored at that point, so the second cannot have left through the stored-type exit. The first must still be running, `nat_probe_running()` must still be true, and the first must go on to record further pauses.

I also want proof that the second never entered the loop. The pauses run 1 s, 3 s, 7 s and so on up to 300 s, so 1 s occurs exactly once per loop. A recorded sequence of 1, 3, 7 contains one pause of 1 s, whereas two interleaved loops would give something like 1, 3, 1, 3 and a count of 2. Counting that value is therefore a precise check that does not depend on thread scheduling.

I run the second body on a thread of its own and not directly on the test's thread. A direct call would be shorter, but if the guard against overlap were ever broken, the call would retry for ever, because the line that stores a type comes after it. On its own thread, the wait times out, the assertion fails, and both destructors bring their bodies to an end.

For the retry that succeeds, I start the scripted server first, then redirect the option to a free port, start the body, wait for two pauses, and point the option back at the server. This order keeps the start of the child process away from a time when another thread is busy retrying. It relies on the option being read anew for each probe, which is probably how the probe finds its server. The test then expects type 1 and an ended body, although it has stored nothing itself.

The answered cases fit a table. With no scripted options and type 0 before, the type becomes 1. With `shift=1` and type 1 before, it becomes 2, which shows that a fresh result replaces a stored one. With `zero-second` and type 1 before, the probe yields no type, so the stored 1 stays and ends the body. All three rows expect no pause, no error line and a cleared flag.

I leave out `zero-second` with type 0 before, since that body would retry until something outside it intervened, and that belongs to a test with a thread. The rows here end by themselves, so the table can call the body directly. Each row restarts the process state first and installs its own fake clock afterwards, so the recorded pauses belong to that row alone.

The runtime-failure test currently stops at `EXPECT_FALSE(nat_probe_running()) << "a later probe may run"`. That shows the flag and leaves the claim in its message unproven. With the descriptors given back, I store type 2, use an unreachable server and call the body again. The log then holds 2 errors where it held 1, and the second begins with `test nat: `, so the later body really probed.

Two setup steps now recur: installing a `FakeClock`, and pointing the option at a port without a listener. I move each into a small function beside the new class, and the backoff and stored-type tests use them too. The stored-type test keeps its checks, and the comment explaining why a free port makes the connect fail moves to the function that picks the port.

No existing expectation is dropped or relaxed: the ten compared pauses, the failure counts and the kept types stay as they are. The additions need `<atomic>` for the flag, and I also include `<algorithm>` because the new overlap test calls `std::count`. What remains to be watched is time, and every new wait uses `wait_until` with its default limit, so a regression in the threaded tests shows up as a failed assertion.

@@ -27,6 +27,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,6 +115,53 @@
 
 private:
     std::unique_ptr<qel_common::testing::PeerProcess> process_;
+};
+
+// Installs a clock on which each pause passes at once and is recorded.
+std::shared_ptr<qel_common::testing::FakeClock> use_fake_clock()
+{
+    auto clock = std::make_shared<qel_common::testing::FakeClock>();
+    qel_common::set_clock(clock);
+    return clock;
+}
+
+// A free port has no listener, so each probe fails at the connect.
+void use_unreachable_server()
+{
+    config::set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(qel_common::testing::free_port()));
+}
+
+// The thread body on a real thread, for a test in which it retries until something outside it
+// changes.
+class RunningBody
+{
+public:
+    RunningBody()
+        : thread_([this] {
+            nat_probe_thread_body();
+            ended_ = true;
+        })
+    {}
+    // Reached with the thread still going when an ASSERT left the test early. A stored type ends
+    // the loop, so the join returns.
+    ~RunningBody()
+    {
+        if (thread_.joinable()) {
+            store_type_and_join(1);
+        }
+    }
+    // Speaks for this body alone, while nat_probe_running() speaks for the process.
+    bool ended() const { return ended_; }
+    void store_type_and_join(int nat_type)
+    {
+        config::set_nat_type(nat_type);
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it starts.
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;
 };
 
 class NatProbe : public qel_common::testing::IsolatedTest
@@ -283,6 +332,36 @@
     }
 }
 
+// The whole body against a server that answers: one probe is enough in each row, so it ends by
+// itself and can run on the test's thread.
+TEST_F(NatProbe, ABodyWhoseProbeIsAnsweredEndsWithoutAPause)
+{
+    struct Case
+    {
+        const char* options;
+        int type_before;
+        int type_after;
+    };
+    const Case cases[] = {
+        {"", 0, 1},            // the first type
+        {"shift=1", 1, 2},     // a new type replaces the stored one
+        {"zero-second", 1, 1}, // no new type: the stored one stays and ends the body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        restart_process_state();
+        config::set_nat_type(c.type_before);
+        NatServer server(c.options);
+        const auto clock = use_fake_clock();
+        logs.clear();
+        nat_probe_thread_body();
+        EXPECT_EQ(config::get_nat_type(), c.type_after);
+        EXPECT_THAT(clock->sleeps(), IsEmpty());
+        EXPECT_THAT(errors(), IsEmpty());
+        EXPECT_FALSE(nat_probe_running());
+    }
+}
+
 // In "list=9:a|b" the 9 is the serial and the bars separate the servers, which are stored joined
 // by commas. An empty list is an update too and empties the option.
 TEST_F(NatProbe, ServerListUpdateIsStoredWithItsSerial)
@@ -310,16 +389,13 @@
 {
     // The ten pauses checked below add up to 1102 s, which only a fake clock lets pass within a
     // test.
-    auto clock = std::make_shared<qel_common::testing::FakeClock>();
-    qel_common::set_clock(clock);
-    // A free port has no listener, so each probe fails at the connect.
-    config::set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(qel_common::testing::free_port()));
+    const auto clock = use_fake_clock();
+    use_unreachable_server();
     // Needs a real thread: the body goes on until a type is stored, and the test stores it from
     // outside.
-    std::thread body(nat_probe_thread_body);
+    RunningBody body;
     ASSERT_TRUE(qel_common::testing::wait_until([&] { return clock->sleeps().size() >= 10; }));
-    config::set_nat_type(1);
-    body.join();
+    body.store_type_and_join(1);
     const auto sleeps = clock->sleeps();
     // Each pause is twice the one before plus 1 s, up to 255; the next would be 511 and is held at
     // 300. The body may pause again before it sees the stored type, so only the first ten are
@@ -335,14 +411,49 @@
     EXPECT_FALSE(nat_probe_running());
 }
 
+TEST_F(NatProbe, ARetryThatReachesTheServerEndsTheBody)
+{
+    // Started before the body, so that no other thread is retrying while the child process starts.
+    NatServer server;
+    const auto clock = use_fake_clock();
+    use_unreachable_server();
+    RunningBody body;
+    ASSERT_TRUE(qel_common::testing::wait_until([&] { return clock->sleeps().size() >= 2; }));
+    EXPECT_EQ(config::get_nat_type(), 0) << "no type while the probes fail";
+    config::set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(server.port));
+    // The test stores no type here, so only a successful probe can end the body.
+    ASSERT_TRUE(qel_common::testing::wait_until([&] { return body.ended(); }));
+    EXPECT_EQ(config::get_nat_type(), 1);
+    EXPECT_FALSE(nat_probe_running());
+}
+
+TEST_F(NatProbe, ASecondBodyEndsAtOnceAndLeavesTheFirstRetrying)
+{
+    const auto clock = use_fake_clock();
+    use_unreachable_server();
+    RunningBody first;
+    ASSERT_TRUE(qel_common::testing::wait_until([&] { return !clock->sleeps().empty(); }));
+    // No type is stored yet, so the second can end only because the first is at work.
+    RunningBody second;
+    ASSERT_TRUE(qel_common::testing::wait_until([&] { return second.ended(); }));
+    EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(nat_probe_running()) << "the flag still belongs to the first";
+    const auto paused = clock->sleeps().size();
+    EXPECT_TRUE(qel_common::testing::wait_until([&] { return clock->sleeps().size() > paused; }));
+    first.store_type_and_join(1);
+    EXPECT_FALSE(nat_probe_running());
+    // Only the first pause of a loop lasts 1 s, so another one would come from a second loop.
+    const auto sleeps = clock->sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::nanoseconds(1s)), 1);
+}
+
 // A type stored beforehand does not prevent the probe, only its repetition: one failed connect,
 // one error, no pause. The body therefore ends by itself and can run on the test's thread.
 TEST_F(NatProbe, StoredTypeAndUnreachableServerLogsOnceAndEnds)
 {
     config::set_nat_type(2);
-    config::set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(qel_common::testing::free_port()));
-    auto clock = std::make_shared<qel_common::testing::FakeClock>();
-    qel_common::set_clock(clock);
+    use_unreachable_server();
+    const auto clock = use_fake_clock();
     nat_probe_thread_body();
     const auto failures = errors();
     ASSERT_EQ(failures.size(), 1u);
@@ -383,6 +494,13 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with("Failed building the Runtime")) << failures[0];
     EXPECT_FALSE(nat_probe_running()) << "a later probe may run";
+    // And one does: with a type stored, the next body makes a single failing probe and ends.
+    config::set_nat_type(2);
+    use_unreachable_server();
+    nat_probe_thread_body();
+    const auto later = errors();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[1].starts_with("test nat: ")) << later[1];
 }
 
 TEST_F(NatProbe, TheUsersSocksWsIsStoredBeforeTheTcpOnlyCheck)
